The upload bar's tests change the value of a living bar but check just its fill. A stale label or percentage would pass unnoticed. Check that both texts, on screen and for assistive technology, follow a new label and value, and that the percentage disappears when the value goes missing.

An upload bar lives through a whole upload, and its owner probably passes new parameters to it through setParams as the work advances. The last check of the glide test passes a value of 0.5 with animations off and compares shownValue() with 0.5. That covers the fill alone. The label in that call is the placeholder "x", and no text is compared after it. If setParams moved the fill but left the old label or percentage in place, this check would still pass, and a user would read a wrong figure beside a correct bar.

I want a separate test for the texts, because the glide test is about the movement of the fill and its timing. Setting HALVORA_NO_ANIMATIONS keeps timing out of the new test: with animations off, setParams itself has to land on the new value, so I can compare straight after the call without running the event loop. I read the percentage from the TextLine as well as from the accessible description of the QProgressBar, since a sighted user and a screen reader could otherwise get different figures. The header declares percentText() too, but that method returns a string without proving that the child widget was given it.

As an example, the bar starts at 0.333 with "3 de 9 minutos procesados" and then receives 0.666 with "6 de 9 minutos procesados". The label and the accessible name must both become the second sentence, and the percentage must read "67%" in both outputs. A leftover "33%" fails there, whereas the present check on 0.5 says nothing about a leftover text.

The other case is a living bar that loses its value. With std::nullopt, the percentage line must be hidden, the accessible description must be empty and the maximum must be 0, which is Qt's busy state. The bar has to be shown first, because isVisible() is false for any child of a hidden window and the check would then prove nothing. The comment at the top of the file describes the tests, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Feeds an upload bar its parameters and compares the percentage text, the fill and what assistive
  * technology reads. The table test covers rounding, values outside 0 to 1 and a missing value,
  * which makes the bar indeterminate. The glide test changes the value of a living bar, first with
- * animations and then without.
+ * animations and then without. The text test gives a living bar a new label and value, and then
+ * takes the value away.
  */
 #include "ui/widgets/recording/upload_progress_bar.h"
 
@@ -72,6 +73,26 @@
         // on the new value.
         QCOMPARE(bar.shownValue(), 0.5);
     }
+
+    void newParamsReplaceTheTexts()
+    {
+        qputenv("HALVORA_NO_ANIMATIONS", "1");
+        UploadProgressBar bar({0.333, PaletteRole::primary, QStringLiteral("3 de 9 minutos procesados")});
+        // Shown, because a child of a hidden window never counts as visible.
+        bar.show();
+        auto *label = bar.findChild<TextLine *>(QStringLiteral("upload-progress-label"));
+        auto *percentText = bar.findChild<TextLine *>(QStringLiteral("upload-progress-percent"));
+        auto *progress = qobject_cast<QProgressBar *>(bar.bar());
+        bar.setParams({0.666, PaletteRole::primary, QStringLiteral("6 de 9 minutos procesados")});
+        QCOMPARE(label->text(), QStringLiteral("6 de 9 minutos procesados"));
+        QCOMPARE(progress->accessibleName(), QStringLiteral("6 de 9 minutos procesados"));
+        QCOMPARE(percentText->text(), QStringLiteral("67%"));
+        QCOMPARE(progress->accessibleDescription(), QStringLiteral("67%"));
+        bar.setParams({std::nullopt, PaletteRole::primary, QStringLiteral("6 de 9 minutos procesados")});
+        QVERIFY(!percentText->isVisible());
+        QCOMPARE(progress->accessibleDescription(), QString());
+        QCOMPARE(progress->maximum(), 0);
+    }
 };
 
 QTEST_MAIN(TestUploadProgressBar)
